The benchmark spells out its timed loop three times: for the running phase, the idle phase and the bare drain. Each copy takes its own start time, tests the clock and then reads it once more for the divisor. The line that prints the peak working set also exists twice, differing only in the name in front. The program and bare figures are only comparable if they are measured the same way, and separate copies can drift apart. Please have the timing rule and the peak report each stated once, with the printed lines keeping their wording and number formats.

The measurements in `program` and `bare` all follow one pattern. A start time comes from `now()`, a loop runs while `now() - start < seconds`, and the result is divided by a fresh `now() - start`. The running phase and the idle phase do this around `frontEnd.step()`, and the bare drain does it around a `PeekMessageW` loop. Only the body of the loop differs. The rest is one rule about how long a phase lasts and what its length is, written out three times.

That matters here more than in ordinary code, because the bare figures serve as a reference for the program's. If someone changed one loop, for example to divide by the nominal `seconds` instead of the measured length, the output would look the same but the two numbers would no longer mean the same thing. The explanation of why the length runs past three seconds also stands only beside the shots calculation, although it applies equally to the other two loops.

I therefore want one function template, `runPhase`, that takes the step as a callable, repeats it until `seconds` have passed and returns the elapsed time. A template suits this better than a `std::function` parameter, because the bare drain counts very short passes and an indirect call in each of them could lower the figure it is meant to establish. With a lambda passed directly, the compiler can inline the body. A small timer class would be the other option, but each caller would still have to write the loop and its condition, which is the part that is repeated.

Inside `runPhase` I keep the elapsed time in a variable and update it after each step, so the reading that ends the loop is also the one returned. The present code makes another clock call after the loop. Suppose the last step ends 3.02 s after the start and 3,020,000 shots have been fired. The present lines divide by 3.02 plus the tiny delay until the next clock reading, and the new ones divide by exactly 3.02, so both print 1000000 shots/s. The cost per pass stays at one call of `now()`, which matters for the bare drain, where that call is probably a noticeable share of a pass.

The idle phase needs some care with order. Today the clock is read first and `cpuSeconds()` second; afterwards `cpuStart` has to be taken before `runPhase` is called, since the start time now lives inside it. The CPU interval then encloses the wall-clock interval by the few calls at either end, which is negligible at one decimal place. With 0.03 s of CPU over 3.00 s, both forms print 1.0 %. A step that begins to wait shortly before the end can still overrun the three seconds, and because the measured length is the divisor, the percentage allows for it as before.

The running phase has an order to respect too: `shots()` has to be read after the phase ends and before `IdStop` is sent, as it is now. Both phases of the program call the same `frontEnd.step()`, so one lambda named `step` serves them both. In the bare drain the lambda captures by reference, so that `passes` is still counted in the enclosing function and `message` is still reused between passes.

The second repetition is the memory line. `peakMegabytes` is used only to fill two `printf` calls whose texts differ in "program" and "bare window". I turn it into `printPeak`, which takes that name and prints the whole line, so the label, the unit and the precision sit next to the conversion. A peak of 25,165,824 bytes gives "program: peak working set 24.0 MB" under both forms, since the division by 1,048,576 is untouched.

The figures depend on the machine, so a test cannot pin their values. What can be checked is the shape of the output: three lines from the program measurement, in the order shots, idle and peak, and two from the bare one, with the same labels and decimals as today. Running both modes before and after on the same display should also give rates within the usual variation between runs. I would look at the bare drain first, since it is the figure most sensitive to extra work per pass.

@@ -28,6 +28,21 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Repeats step until the phase has lasted the set seconds and returns its measured length, which
+// runs a little past them because the test falls between steps. A template, so that the call adds
+// nothing to a short step.
+template <typename Step>
+double runPhase(const Step &step)
+{
+    const double start = now();
+    double elapsed = 0.0;
+    while (elapsed < seconds) {
+        step();
+        elapsed = now() - start;
+    }
+    return elapsed;
+}
+
 double cpuSeconds()
 {
     // created and exited are required by the call and not used.
@@ -44,12 +59,14 @@
     return value(kernel) + value(user);
 }
 
-double peakMegabytes()
+// Prints this process's peak memory under the name of what was measured.
+void printPeak(const char *measured)
 {
     PROCESS_MEMORY_COUNTERS counters{};
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     // PeakWorkingSetSize is in bytes; dividing by 1,048,576 gives megabytes.
-    return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
+    const double megabytes = static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
+    std::printf("%s: peak working set %.1f MB\n", measured, megabytes);
 }
 
 int program(HINSTANCE instance)
@@ -66,22 +83,17 @@
     entries.targetShots = "1000000000000";
     form.accept(entries);
     frontEnd.command(IdStart);
-    const double start = now();
-    while (now() - start < seconds)
-        frontEnd.step();
-    // Shots over the running phase divided by its measured length, which runs a little past three
-    // seconds because the test falls between steps.
+    const auto step = [&frontEnd] { frontEnd.step(); };
+    const double runningTime = runPhase(step);
     const double shots = frontEnd.session().state().simulation.shots();
-    std::printf("program: %.0f shots/s\n", shots / (now() - start));
+    std::printf("program: %.0f shots/s\n", shots / runningTime);
     frontEnd.command(IdStop);
     // With the run stopped each step waits for a message, so this phase shows the CPU an idle
     // program uses; 0.03 s of CPU in 3 s prints 1.0 %.
-    const double idleStart = now();
     const double cpuStart = cpuSeconds();
-    while (now() - idleStart < seconds)
-        frontEnd.step();
-    std::printf("idle: %.1f %% CPU over %.0f s\n", 100.0 * (cpuSeconds() - cpuStart) / (now() - idleStart), seconds);
-    std::printf("program: peak working set %.1f MB\n", peakMegabytes());
+    const double idleTime = runPhase(step);
+    std::printf("idle: %.1f %% CPU over %.0f s\n", 100.0 * (cpuSeconds() - cpuStart) / idleTime, seconds);
+    printPeak("program");
     return 0;
 }
 
@@ -107,19 +119,18 @@
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     long long passes = 0;
-    const double start = now();
     MSG message;
     // Unlike the program's idle step this never waits, so the passes per second are the rate of a
     // bare queue drain.
-    while (now() - start < seconds) {
+    const double drainTime = runPhase([&] {
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
         ++passes;
-    }
-    std::printf("bare drain: %.0f passes/s\n", static_cast<double>(passes) / (now() - start));
-    std::printf("bare window: peak working set %.1f MB\n", peakMegabytes());
+    });
+    std::printf("bare drain: %.0f passes/s\n", static_cast<double>(passes) / drainTime);
+    printPeak("bare window");
     return 0;
 }
 
